The export tests exercise `CExportFile` only through `Write`. `WriteBytes`, which takes text that is already Windows-1252 with CR LF, and `Lines`, which reduces line breaks to line feeds, have no test, so a second conversion or a lost blank line would go unnoticed. Please cover both: finished bytes reach the disk unchanged and in order with ordinary text, and they fail when the target cannot be opened. Also pin down that an earlier export stays in place until `Commit`, including when an export is abandoned. Existing checks must stay, and the program itself must not change.

`CExportFile` offers two ways to put content into an export. `Write` takes a `QString`, encodes it as Windows-1252 and makes every line feed CR LF. `WriteBytes` takes a pointer and a size for bytes that are already in that form. The tests know only the first way: the helper `Written` opens a file, calls `Write`, commits and reads the result back, and the comment at the top of the file describes exactly that sequence.

That leaves a gap where a mistake would be expensive. If `WriteBytes` ever ran its input through the line-end conversion again, CR LF would become CR CR LF, which is the very defect that the first test is named after. The resulting export would show blank rows or broken lines in a spreadsheet, and no check would fail, because no test calls the function.

`Lines` has the same problem. Its contract is that CR LF, a lone CR and a lone LF each become one line feed, so that the writer's own CR LF never doubles. It is a small static function, but its purpose only makes sense together with `Write`, so I want to test it both alone and in front of the writer.

The helper is the natural starting point. A second copy of `Written` with one different call would work, but then the folder, the path, `Open`, `Commit` and the read would exist twice. I prefer one function template, `Exported`, which takes the writing step as a callable. `Written` and a new `WrittenBytes` then become thin wrappers around it, and a test that mixes both calls can pass its own lambda.

The template parameter is enough here; `std::function` would need another include and gains nothing in a test helper. The `EXPECT_TRUE` around the writing call moves into the lambda, so a refused write is still reported. The read stays in the return expression, because `CTempFolder` removes its directory when it goes out of scope.

While the cycle lives in one place, I also want it to check that `ErrorText` is empty after a successful `Commit`. The header promises an empty text while nothing failed. The failing test already checks the opposite direction, that the text is filled after a refused character, so a stale or premature message on a good export deserves a check as well.

The table in the first test already pairs each text with its expected bytes, so I can reuse it instead of inventing a second one. For the text `1,5 €` followed by a tab, the present loop makes one comparison: `Written` must return `1,5 `, the byte 0x80 and the tab. The new loop keeps that comparison and adds two. The text passed through `Lines` first must give the same bytes, and the expected bytes passed to `WriteBytes` must come back identical. For this row, a second encoding of the byte 0x80 would be caught by the last comparison.

Sending the expected column through `WriteBytes` has a useful property: every row states what finished output looks like, so the identity check needs no extra data. A row added later is automatically checked on all three routes. I keep the source text as the failure message on each comparison, so that a failure still names its row.

Separate files per route do not show how the two calls behave together. An export may well write a heading as text and then append prepared rows, so one test should alternate them: `Write`, `WriteBytes`, `Write`. If one route buffered its output and the other did not, the pieces would land in the wrong order, and comparing the whole file exposes that.

The same test can pin down the size argument. I pass a literal that holds `Größe`, a tab, `1`, CR LF and then `rest`, with a size of 9. The five letters, the tab, the digit and the two line-end bytes make exactly 9, so `rest` must not appear in the file. An implementation that treated the pointer as a null-terminated string would write it and fail the comparison.

For `Lines` alone, two inputs are sufficient. `Zeile 1\r\nZeile 2\nZeile 3\rEnde` contains all three kinds of break and must come back with three single line feeds. `a\tb\r\n\r\nc\n` must become `a\tb\n\nc\n`: the blank line survives, and the tab stays. This is what separates `Lines` from `Field`, which turns breaks and tabs into blanks.

The header also says that the target is replaced only when the export is complete, and that without `Commit` it stays as it was. The present failure test covers a refused character, but an abandoned export has no error at all, so it needs its own test. I run two rounds over the same earlier file. Both write `later export` and check that the disk still holds `earlier export`. The first round then simply ends, and the second commits. Afterwards the file must hold the earlier bytes in the first case and the later bytes in the second, with `old.xls` as the only file in the folder each time.

The two failure tests should meet `WriteBytes` too. In the refused-character test, 13 finished bytes go in after the first line, so the abandoned temporary file contains output from both routes before `Write` rejects `中`. In the missing-folder test, `WriteBytes` must return false after the failed `Open`, just as `Write` does, and `ErrorText` must already explain the failure. The header declares the `bool` result for this purpose; the implementation probably gets it from the unopened `QSaveFile`, which refuses writes.

I am deliberately not asserting what `WriteBytes` returns after `Write` has rejected a character. The header only promises that `Commit` is false when anything before it failed, and a test should not settle a detail that the contract leaves open. Finally, the opening comment has to change, because the writing tests no longer all follow Open, Write and Commit, and the comment in the missing-folder test has to mention `WriteBytes`. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the export file writer. Text goes to disk as Windows-1252 with CR LF line ends, and field
  * text has its tabs and line breaks flattened to blanks. A name without extension gets the one of
- * the chosen filter. A failed write or a target that cannot be opened leaves the disk as it was.
- * Each writing test drives CExportFile through Open, Write and Commit in that order and reads the
- * bytes back through the temporary folder.
+ * the chosen filter. Bytes that are Windows-1252 with CR LF already go to disk unchanged. A failed
+ * write, an export without Commit or a target that cannot be opened leaves the disk as it was.
+ * The writing tests drive CExportFile through Open, then Write or WriteBytes, then Commit unless
+ * the export is abandoned, and read the bytes back through the temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,29 @@
 
 namespace {
 
-// Runs one whole Open, Write, Commit cycle in a fresh temporary folder, so each case sees only its
-// own output. The read happens in the return expression, before folder goes out of scope.
-QByteArray Written(const QString& text) {
+// Runs one whole export in a fresh temporary folder, so each case sees only its own output. The
+// step does the writing between Open and Commit. The read happens in the return expression, before
+// folder goes out of scope.
+template <typename TStep>
+QByteArray Exported(TStep step) {
     CTempFolder folder;
     const QString path = folder.File(QStringLiteral("out.txt"));
     CExportFile file(path);
     EXPECT_TRUE(file.Open());
-    EXPECT_TRUE(file.Write(text));
+    step(file);
     EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(file.ErrorText().isEmpty());
     return CTempFolder::Read(path);
+}
+
+QByteArray Written(const QString& text) {
+    return Exported([&text](CExportFile& file) { EXPECT_TRUE(file.Write(text)); });
+}
+
+QByteArray WrittenBytes(const QByteArray& bytes) {
+    return Exported([&bytes](CExportFile& file) {
+        EXPECT_TRUE(file.WriteBytes(bytes.constData(), bytes.size()));
+    });
 }
 
 TEST(ExportFile, WritesWindows1252WithCrLfAndNeverCrCrLf) {
@@ -44,7 +58,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Written(c.text), c.bytes) << c.text.toStdString();
+        // Reducing the line breaks beforehand changes nothing on disk, and finished bytes must not
+        // be converted a second time.
+        EXPECT_EQ(Written(CExportFile::Lines(c.text)), c.bytes) << c.text.toStdString();
+        EXPECT_EQ(WrittenBytes(c.bytes), c.bytes) << c.text.toStdString();
     }
+}
+
+TEST(ExportFile, TextAndFinishedBytesKeepTheirOrder) {
+    const QByteArray written = Exported([](CExportFile& file) {
+        EXPECT_TRUE(file.Write(QStringLiteral("Maß\tn\n")));
+        // The size ends the row after its CR LF, so "rest" must not reach the file.
+        EXPECT_TRUE(file.WriteBytes("Gr\xF6\xDF"
+                                    "e\t1\r\nrest",
+                                    9));
+        EXPECT_TRUE(file.Write(QStringLiteral("Ende €\n")));
+    });
+    EXPECT_EQ(written, QByteArray("Ma\xDF\tn\r\nGr\xF6\xDF"
+                                  "e\t1\r\nEnde \x80\r\n"));
 }
 
 TEST(ExportFile, TabsAndLineBreaksInsideAFieldBecomeBlanks) {
@@ -53,6 +84,13 @@
     EXPECT_EQ(CExportFile::Field(QStringLiteral("B. Groß\tTeam")), QStringLiteral("B. Groß Team"));
     EXPECT_EQ(CExportFile::Field(QStringLiteral("Zeile 1\r\nZeile 2\nZeile 3\rEnde")),
               QStringLiteral("Zeile 1 Zeile 2 Zeile 3 Ende"));
+}
+
+TEST(ExportFile, LinesTurnsEveryLineBreakIntoOneLineFeed) {
+    // Unlike Field, Lines keeps the lines apart: blank lines survive and tabs stay.
+    EXPECT_EQ(CExportFile::Lines(QStringLiteral("Zeile 1\r\nZeile 2\nZeile 3\rEnde")),
+              QStringLiteral("Zeile 1\nZeile 2\nZeile 3\nEnde"));
+    EXPECT_EQ(CExportFile::Lines(QStringLiteral("a\tb\r\n\r\nc\n")), QStringLiteral("a\tb\n\nc\n"));
 }
 
 TEST(ExportFile, TheExtensionRuleLooksAtTheFileNameOnly) {
@@ -94,6 +132,27 @@
     EXPECT_TRUE(CExportFile::ChooseTarget(QStringLiteral("Export"), filters, extensions, filter).isEmpty());
 }
 
+TEST(ExportFile, TheEarlierFileGivesWayOnlyAtCommit) {
+    CTempFolder folder;
+    const QByteArray earlier("earlier export\r\n");
+    const QByteArray later("later export\r\n");
+    const QString path = folder.Write(QStringLiteral("old.xls"), earlier);
+    // The first round abandons its export without any error, the second one completes it.
+    for (const bool commit : {false, true}) {
+        {
+            CExportFile file(path);
+            ASSERT_TRUE(file.Open());
+            EXPECT_TRUE(file.WriteBytes(later.constData(), later.size()));
+            EXPECT_EQ(CTempFolder::Read(path), earlier);
+            if (commit) {
+                EXPECT_TRUE(file.Commit());
+            }
+        }
+        EXPECT_EQ(CTempFolder::Read(path), commit ? later : earlier);
+        EXPECT_EQ(QDir(folder.Path()).entryList(QDir::Files), QStringList{QStringLiteral("old.xls")});
+    }
+}
+
 TEST(ExportFile, AFailedExportLeavesTheEarlierFileAsItWas) {
     CTempFolder folder;
     const QString path = folder.Write(QStringLiteral("old.xls"), QByteArray("earlier export\r\n"));
@@ -101,6 +160,7 @@
         CExportFile file(path);
         ASSERT_TRUE(file.Open());
         EXPECT_TRUE(file.Write(QStringLiteral("first line\n")));
+        EXPECT_TRUE(file.WriteBytes("second line\r\n", 13));
         // A character Windows-1252 cannot hold stops the export instead of turning into "?".
         EXPECT_FALSE(file.Write(QStringLiteral("中\n")));
         EXPECT_FALSE(file.ErrorText().isEmpty());
@@ -116,10 +176,12 @@
     CTempFolder folder;
     const QString path = folder.File(QStringLiteral("missing/sub/out.xls"));
     CExportFile file(path);
-    // The parent folders do not exist, so Open fails, and the later Write and Commit calls must
-    // report failure too rather than create the file.
+    // The parent folders do not exist, so Open fails and says why, and the later Write, WriteBytes
+    // and Commit calls must report failure too rather than create the file.
     EXPECT_FALSE(file.Open());
+    EXPECT_FALSE(file.ErrorText().isEmpty());
     EXPECT_FALSE(file.Write(QStringLiteral("x\n")));
+    EXPECT_FALSE(file.WriteBytes("x\r\n", 3));
     EXPECT_FALSE(file.Commit());
     EXPECT_FALSE(QFile::exists(path));
 }
